The copy image benchmark makes one copy per process and reports its peak memory, but not what is still resident once the picture is on the clipboard. Someone using the History page copies several pictures one after another. If a replaced copy were not released, no figure here would show it. We want the existing benchmark to report the memory still held after its copy as well. We also want a second benchmark that makes several copies in a row in one process, reporting the memory held after the first and the last copy, and the slowest copy's time.

The benchmark runs each measurement in a forked child. That child starts its own offscreen QApplication, notes VmRSS, runs output::copy_saved_image once on a worker, waits for the continuation on the UI thread, reads VmHWM and leaves with _exit. The parent turns this into a peak growth, a longest heartbeat gap and a time. Each of these describes one copy in a process that has never copied before.

The gap comes from that isolation. VmHWM is a high-water mark, so it says how much the copy needed at its worst moment and nothing about what remained afterwards. Because the child exits right after its only copy, memory that outlives the copy is never seen. The app itself is a long-running process, and each copy replaces what the previous one put on the clipboard.

What ought to remain is modest. The picture goes to the clipboard as its PNG, offered through a PendingPng, which may also keep a QImage in case the encoder fails. If that picture, or a replaced PendingPng, stayed alive longer than intended, every copy would leave a large block behind. At this size picture_mb is 16000 × 12000 × 4 / 2^20, about 732 MB, so such a mistake would matter a great deal.

I need two things: a reading of VmRSS once a copy has finished, and a run in which copies follow each other in the same process. The first is useful even for the single copy, because it puts the lasting cost next to the peak. The second is the only way to tell a constant holding, such as the PNG that is on the clipboard, from one that grows with every copy.

I considered raising the iteration count of the existing benchmark. That does not help, because every iteration forks a new child and therefore starts from clean memory. Dropping the child process would make the copies share memory, but it would also spoil the peak figure: VmHWM never goes down by itself, so a later iteration would inherit the earlier peak. The sequence therefore belongs inside one child, which still starts fresh for each iteration.

So copy_in_child takes the number of copies, and the body of the benchmark becomes copy_runs, which takes the same number. BM_CopyImage16000x12000 keeps its name, its two iterations and its manual time, and calls copy_runs with 1. A new BM_CopyImageRow16000x12000 passes its argument, which is 4. Four copies mean three replacements, enough to tell steady growth from a one-time cost, and one iteration is enough because the interesting comparison lies within the row.

In the child, each copy starts only after the previous one has reported back on the UI thread. Starting them together would put several decoded pictures in memory at once and measure concurrency instead of replacement. The heartbeat timer keeps running across the whole row, so longest_stall_ms covers all the copies. The small read of /proc/self/status between copies also happens on the UI thread, but it is tiny compared with a copy.

The moment of the VmRSS reading matters. The continuation runs after the worker's function has returned, so the locals of copy_saved_image are gone by then, while the clipboard still holds the new picture's PNG. Buffers this large are probably returned to the system when they are freed, so VmRSS should follow what is really held. Smaller allocations may stay with the allocator, which is why I report the figures and do not assert equality between them.

The time of the existing benchmark has to keep its meaning. At present total_ns is read from the clock as soon as the wait ends. I read it at the same point, before the new memory reading, so for one copy the reported time covers the same span as today. For the row it covers the whole row, including the short status reads between copies. That total would hide a single slow copy, so the child also keeps the slowest copy's own time.

The timeout needs a decision. Today the wait gives up when the clock passes 120000 ms, counted from just after the child's starting VmRSS reading. Applied to a row, that limit would shrink for every later copy and could fail a slow machine for no good reason. I give each copy its own QElapsedTimer and its own 120000 ms, which leaves the single copy's allowance as it is in practice.

A copy that fails or runs out of time ends the row, and ok is set only when all the requested copies were made. If the third of four fails, the parent gets ok as 0 and skips with the existing "the copy failed" message, so a partial row is not presented as a complete one. The flags set by the continuation live outside the loop. An overdue copy therefore never leaves a reference to a dead loop variable, and the child processes no further events before _exit anyway.

Consider how a leak would appear. Suppose each copy left its decoded picture behind. Under the present code every child makes one copy, so peak_growth_mb looks perfectly ordinary, since that picture had to be in memory at some point during the copy anyway. With the row of four, the memory held after the last copy would exceed that after the first by about 3 × 732, roughly 2197 MB. With correct release, the two values should lie close together.

For the single copy, the memory after the first and after the last copy is the same reading, so I report it once as kept_mb. The counters kept_after_first_mb and slowest_copy_ms appear only when there is more than one copy. The existing counters keep their names and formulas. In the row, peak_growth_mb additionally covers the time when the previous PNG is still on the clipboard while the next one is encoded, which is a realistic peak for the app.

There is no pass or fail threshold to pin down here, since the file reports measurements. What should be checked by hand is that the single benchmark still appears under its old name with its old counters plus kept_mb, and that the row benchmark lists its copy count and both held figures. The comment at the top also has to change, because it speaks of one copy per process, and it should tell the reader how to compare the two held figures.

@@ -1,9 +1,14 @@
 // Copy image on a very big capture (16000x12000), as the History page does
 // it: the file decoded and its PNG put on the clipboard on a worker while
 // the UI thread serves the clipboard write. Each run is a fresh child
-// process, so its peak resident memory is this copy's alone: the growth
+// process, so its peak resident memory is its own copies' alone: the growth
 // over the start (with the picture's and the PNG's own sizes beside it),
-// the longest gap of a 4 ms heartbeat on the UI thread, and the time.
+// the longest gap of a 4 ms heartbeat on the UI thread, the time, and the
+// memory still held once the picture is on the clipboard.
+// A second benchmark makes several copies in a row in one process, as a user
+// going through the History page does. Each copy replaces the one before, so
+// about as much should be held after the last copy as after the first; more
+// with every copy means that replaced copies are not released.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -28,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int W = 16000, H = 12000;
+// The copies of the benchmark that makes them in a row.
+constexpr int ROW = 4;
+// How long one copy may take before it counts as failed.
+constexpr qint64 COPY_LIMIT_MS = 120000;
 
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM").
 int64_t status_kb(const std::string& key) {
@@ -56,10 +65,16 @@
 
 struct Figures {
   int64_t start_kb = 0, peak_kb = 0, stall_ns = 0, total_ns = 0, ok = 0;
+  // Resident memory once the first copy is on the clipboard, and once the
+  // last one is (the same reading when there is one copy).
+  int64_t first_kb = 0, last_kb = 0;
+  // The time of the slowest single copy.
+  int64_t slowest_ns = 0;
 };
 
-// One copy in a fresh child with its own offscreen app.
-Figures copy_in_child(const fs::path& path) {
+// `copies` copies, one after the other, in a fresh child with its own
+// offscreen app. `ok` only when every one of them was made.
+Figures copy_in_child(const fs::path& path, int copies) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -83,13 +98,26 @@
       last = now;
     });
     beat.start(4);
-    bool done = false;
-    (void)QtConcurrent::run([path] { return output::copy_saved_image(path); }).then(qApp, [&](base::Status s) {
-      f.ok = s ? 1 : 0;
-      done = true;
-    });
-    while (!done && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    f.total_ns = clock.nsecsElapsed();
+    // Each copy starts once the one before is on the clipboard; a failed or
+    // overdue copy ends the row.
+    bool done = false, copied = false;
+    int made = 0;
+    for (; made < copies; ++made) {
+      done = copied = false;
+      QElapsedTimer one;
+      one.start();
+      (void)QtConcurrent::run([path] { return output::copy_saved_image(path); }).then(qApp, [&](base::Status s) {
+        copied = s.has_value();
+        done = true;
+      });
+      while (!done && one.elapsed() < COPY_LIMIT_MS) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      f.total_ns = clock.nsecsElapsed();
+      if (!copied) break;
+      f.slowest_ns = std::max<int64_t>(f.slowest_ns, one.nsecsElapsed());
+      f.last_kb = status_kb("VmRSS");
+      if (made == 0) f.first_kb = f.last_kb;
+    }
+    f.ok = made == copies ? 1 : 0;
     f.peak_kb = status_kb("VmHWM");
     (void)!write(fds[1], &f, sizeof f);
     _exit(0);
@@ -102,7 +130,9 @@
   return f;
 }
 
-void BM_CopyImage16000x12000(benchmark::State& state) {
+// Runs of `copies` copies each, every run in a child of its own; the counters
+// give the worst run.
+void copy_runs(benchmark::State& state, int copies) {
   const fs::path home = fs::temp_directory_path() / fmt::format("quarlox-copy-image-{}", getpid());
   fs::create_directories(home);
   const fs::path path = home / "big.png";
@@ -112,7 +142,7 @@
   }
   Figures worst;
   for (auto _ : state) {
-    const Figures f = copy_in_child(path);
+    const Figures f = copy_in_child(path, copies);
     if (!f.ok) {
       state.SkipWithError("the copy failed");
       break;
@@ -120,14 +150,33 @@
     state.SetIterationTime(double(f.total_ns) / 1e9);
     worst.peak_kb = std::max(worst.peak_kb, f.peak_kb - f.start_kb);
     worst.stall_ns = std::max(worst.stall_ns, f.stall_ns);
+    worst.first_kb = std::max(worst.first_kb, f.first_kb - f.start_kb);
+    worst.last_kb = std::max(worst.last_kb, f.last_kb - f.start_kb);
+    worst.slowest_ns = std::max(worst.slowest_ns, f.slowest_ns);
   }
   state.counters["peak_growth_mb"] = double(worst.peak_kb) / 1024;
   state.counters["picture_mb"] = double(W) * H * 4 / (1 << 20);
   state.counters["png_mb"] = double(fs::file_size(path)) / (1 << 20);
   state.counters["longest_stall_ms"] = double(worst.stall_ns) / 1e6;
+  state.counters["kept_mb"] = double(worst.last_kb) / 1024;
+  if (copies > 1) {
+    state.counters["kept_after_first_mb"] = double(worst.first_kb) / 1024;
+    state.counters["slowest_copy_ms"] = double(worst.slowest_ns) / 1e6;
+  }
   fs::remove_all(home);
 }
+
+void BM_CopyImage16000x12000(benchmark::State& state) { copy_runs(state, 1); }
 BENCHMARK(BM_CopyImage16000x12000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time is the whole row's.
+void BM_CopyImageRow16000x12000(benchmark::State& state) { copy_runs(state, int(state.range(0))); }
+BENCHMARK(BM_CopyImageRow16000x12000)
+    ->ArgName("copies")
+    ->Arg(ROW)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
